The logger tests never ask whether a level is enabled, although callers may use that answer to skip building a costly message, and the level filtering test logs nothing at critical. A logger that wrongly dropped critical lines, or whose answer disagreed with what it writes, would pass. Please make the tests check that the answer, the captured lines and the file agree on all six levels. This should hold across level changes and from other threads. The level should also be checked before any setup, with an unknown level name, around an audit record and after a failed setup.

The level filtering test logs one line each at trace, debug, info, warning and error, cuts the level word out of every line in the file and compares the list with c.expected. That is a good check of the plain layout and of the threshold, but it stops at error. Level has a sixth value, kCritical, and nothing in this loop logs at it. The logger could drop critical lines at any setting and this test would not notice.

The gap is widest when the configured level is critical itself. Take a case with log_level "critical", no app_log_level and an empty expected list. Under the present lines all five messages are dropped, levels stays empty, and the comparison succeeds. A logger that had been switched off altogether would give the same result. The case shows that lower levels are filtered, but not that anything can still get through.

The second gap is enabled(). The logger header promises that it says whether a message at a level would be written, so that a caller can skip making a costly one. If it answers false too often, the caller silently loses lines; if it answers true too often, the caller does needless work. The filtering loop looks only at the file, so it would catch neither mistake. The answer and the effect should be compared in the same place, under the same settings.

I want the comparison to cover whole sets of levels rather than single probes. A short list of the six levels in ascending order is enough to build three sets: what a threshold should let through, what enabled() accepts, and what a CaptureSink received. Comparing complete vectors catches a level that is wrongly on as well as one that is wrongly off, and a failure shows the entire set. Scattered EXPECT_TRUE and EXPECT_FALSE calls would leave most of the levels unasked each time.

In the filtering loop I keep the level words in c.expected as they are and derive the threshold from how many there are. Critical must pass at every setting, so the index of the lowest passing level is the last index of the list minus the size of c.expected. This stays honest because the words themselves are still compared exactly afterwards. The alternative is a second expectation in every case, which would state the same fact twice and could drift.

With log_level "warn" and expected words WARNING and ERROR, the index is 6 - 1 - 2, which is 3, so the lowest level is kWarning. enabled() must then accept warning, error and critical, and the capture must hold those three levels in that order. The file holds three lines, where the present code leaves two. For the critical case with no expected words the index is 5, and exactly one line must arrive in both the capture and the file.

The critical line needs some care in the file check. The header gives a plain layout example with INFO, but it does not spell out the word for critical, and I do not want a test to invent that promise. So I log critical last with its own text, check that the last line in the file contains " [-] last", and remove it from the vector before the words are cut out. The level of that line is pinned through the capture, which reports a Level value instead of a word. The existing comparison of words then runs on the same lines as before.

Because several checks now run per case, I move the case label into a SCOPED_TRACE at the top. The label still consists of log_level and app_log_level or "none", but it now accompanies every failure in the iteration and not only the last comparison. The capture is created inside the loop after reopen_logs(), so each case starts with an empty one.

Changing the level deserves a test of its own. Correlation ids belong to a thread, while the level belongs to the service logger as a whole, and an implementation could confuse the two. I run through debug, critical, trace and error in that order, so the threshold goes up, down and up again and a value that sticks is exposed. At each step the main thread and a fresh worker must both get the expected set from enabled(), and the lines the worker logs at all six levels must be captured accordingly.

All four steps use the same application log, and the header says files are opened for appending, so the number of lines must grow by the number of passing levels. That gives 5, then 6, then 12, then 14 lines. I considered polling enabled() from threads while setups alternate, but tight polling could slow the setup badly depending on how the logger locks, and a test that depends on scheduling is a poor trade here. Joining the worker within each step keeps the result deterministic.

Before any setup, the header says that info and above go to standard error. The death test already shows that a debug line is hidden and an info line appears, but it does not ask enabled(). A gtest expectation that fails inside the child would not by itself change the exit code, so I compare the sets there and exit with 1 on a mismatch. The parent requires exit code 0, so the mismatch fails the test, and the standard error pattern is untouched because the check prints nothing.

For an unknown name such as "loud", the present test shows that an info line is dropped and that the only line in the file is the warning about the name. It does not show where the fallback threshold lies, since a fallback to error would drop info too if the report were written in some other way. Asking for the enabled set and expecting warning, error and critical settles that directly. It adds no line to the file, so the expected count of one remains correct.

The audit record that goes to the application log at level error is an exception to the threshold, and an exception can leak. The present test writes only the record, so it would not notice a logger that lowers its level for the record and fails to restore it. After write_audit I check that the enabled set still starts at error, then log an ordinary info line. The existing requirement of exactly one line now also proves that this info line was dropped.

The failed setup test has a similar blind spot, because the broken settings ask for the same level as the good ones. If setup_logging applied the new level before failing on the audit path, "still here" would be written anyway. With the broken settings at critical, such a leak would drop the line. I also check that the enabled set still starts at debug after the throw, so a partly applied setup is reported by its level and not only by a missing line.

@@ -34,6 +34,36 @@
 using ::testing::MatchesRegex;
 using Lines = std::vector<std::string>;
 
+// Lowest first, so the levels that pass are always a tail of this list.
+constexpr Level kAllLevels[] = {
+    Level::kTrace,   Level::kDebug, Level::kInfo,
+    Level::kWarning, Level::kError, Level::kCritical};
+
+// `lowest` and every level above it: what a setup at `lowest` must let through.
+std::vector<Level> levels_from(Level lowest) {
+  std::vector<Level> levels;
+  for (const Level level : kAllLevels) {
+    if (level >= lowest) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The levels for which enabled() answers true.
+std::vector<Level> enabled_levels() {
+  std::vector<Level> levels;
+  for (const Level level : kAllLevels) {
+    if (enabled(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The level of each captured line, in the order of logging.
+std::vector<Level> captured_levels(const CaptureSink& capture) {
+  std::vector<Level> levels;
+  for (const auto& line : capture.lines()) levels.push_back(line.level);
+  return levels;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -64,6 +94,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
   EXPECT_EXIT(
       {
+        // A failed expectation would not change the child's exit code, so a mismatch exits with 1.
+        if (enabled_levels() != levels_from(Level::kInfo)) std::exit(1);
         debug("hidden debug line");
         info("first line");
         std::exit(0);
@@ -278,19 +310,63 @@
     // Removing the file and reopening gives each case an empty file of its own.
     fs::remove(settings.app_log);
     reopen_logs();
+    SCOPED_TRACE(c.log_level + " / " + c.app_log_level.value_or("none"));
+    // c.expected names the passing levels below critical; critical itself passes at every setting.
+    const Level lowest =
+        kAllLevels[std::size(kAllLevels) - 1 - c.expected.size()];
+    EXPECT_EQ(enabled_levels(), levels_from(lowest));
+    CaptureSink capture;
     log(Level::kTrace, "x");
     debug("x");
     info("x");
     warning("x");
     error("x");
+    log(Level::kCritical, "last");
+    EXPECT_EQ(captured_levels(capture), levels_from(lowest));
+    Lines written = app_lines();
+    ASSERT_FALSE(written.empty());
+    EXPECT_THAT(written.back(), HasSubstr(" [-] last"));
+    written.pop_back();
     Lines levels;
-    for (const auto& line : app_lines()) {
+    for (const auto& line : written) {
       // The level word starts at index 24: the date (10), a blank, the time with milliseconds (12)
       // and a blank add up to 24.
       levels.push_back(line.substr(24, line.find(' ', 24) - 24));
     }
-    EXPECT_EQ(levels, c.expected)
-        << c.log_level << " / " << c.app_log_level.value_or("none");
+    EXPECT_EQ(levels, c.expected);
+  }
+}
+
+// The correlation id is per thread, but the level is not: a worker must see the setup made on the
+// main thread. The steps go both up and down, so a level that sticks at an earlier value shows.
+TEST_F(LoggerTest, LatestSetupSetsTheLevelForEveryThread) {
+  struct Step {
+    std::string log_level;
+    Level lowest;
+  };
+  const std::vector<Step> steps = {{"debug", Level::kDebug},
+                                   {"critical", Level::kCritical},
+                                   {"trace", Level::kTrace},
+                                   {"error", Level::kError}};
+  CaptureSink capture;
+  size_t written = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.log_level);
+    setup_logging(file_settings(step.log_level));
+    capture.clear();
+    const std::vector<Level> passing = levels_from(step.lowest);
+    EXPECT_EQ(enabled_levels(), passing);
+    std::vector<Level> seen_by_worker;
+    std::thread worker([&seen_by_worker] {
+      seen_by_worker = enabled_levels();
+      for (const Level level : kAllLevels) log(level, "from worker");
+    });
+    worker.join();
+    EXPECT_EQ(seen_by_worker, passing);
+    EXPECT_EQ(captured_levels(capture), passing);
+    // Every step appends to the same file.
+    written += passing.size();
+    EXPECT_EQ(app_lines().size(), written);
   }
 }
 
@@ -299,6 +375,7 @@
 TEST_F(LoggerTest, UnknownLevelMeansWarningAndIsReported) {
   CaptureSink capture;
   setup_logging(file_settings("loud"));
+  EXPECT_EQ(enabled_levels(), levels_from(Level::kWarning));
   info("dropped");
   const Lines lines = app_lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -346,6 +423,9 @@
   set_correlation_id("req-2");
   // At level error the record still appears, as an info line carrying the thread's id "req-2".
   write_audit({.source = "-", .status = 503, .correlation_id = "req-2"});
+  // Only the record is exempt: the level still holds, and an ordinary info line is dropped.
+  EXPECT_EQ(enabled_levels(), levels_from(Level::kError));
+  info("ordinary line");
   const Lines lines = app_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr(" INFO [req-2] audit: source=- user=- "
@@ -370,10 +450,12 @@
   setup_logging(file_settings());
   // "blocker" is a regular file, so no folder can be made beneath it and setup must throw.
   std::ofstream(dir_.file("blocker")) << "x";
-  LoggingSettings broken = file_settings();
+  // Another level than the first setup's, so that a partly applied setup would drop the line below.
+  LoggingSettings broken = file_settings("critical");
   broken.audit_log = dir_.file("blocker/audit.log");
   EXPECT_THROW(setup_logging(broken), std::runtime_error);
-  // The line must reach the file from the first setup.
+  EXPECT_EQ(enabled_levels(), levels_from(Level::kDebug));
+  // The line must reach the file from the first setup, at the level of the first setup.
   info("still here");
   ASSERT_EQ(app_lines().size(), 1u);
   EXPECT_THAT(app_lines()[0], HasSubstr("] still here"));
